Tidy up how the command line handles send reports, without changing what it does. Some facts are spelled out twice here. The "reports" listing builds the end of its line, with the path, separately for readable and unreadable files. Looking up the report option repeats its name instead of relying on the option's definition. The success and failure exit statuses are bare numbers, although the tool already names them. Copies like these can drift apart unnoticed. Each should rest on a single source, and the listing, messages and exit statuses must stay exactly as they are.

The clearest duplication is in `ListReports`. Its loop reads a kept report and then takes one of two branches. An unreadable file gets the reason in parentheses, a tab, the native path and a line end, followed by `continue`. A readable one gets its start time, kind, outcome and card count, and then the same tab, native path and line end. Every listed line is meant to finish with the path column, but that rule exists as two copies, and a change to one of them would quietly make the listing inconsistent.

The two branches really differ only in what comes before the path. I therefore want a file-local helper, `WriteSummary`, that reads one report and writes just that part, either the reason or the four columns. The loop then calls it and writes the tab, the path and the line end once. The `continue` disappears as well, because the helper can simply return early after writing the reason.

I considered having the helper return a `QString` and decided against it. The card count goes through the `QTextStream` today, so building a string would mean converting the number separately and would bypass any formatting set on the stream. If the helper takes the stream, the same values go to the same stream in the same order. The report and error string are still fresh for each file, since both become locals of the helper, so nothing from one file can leak into the next line.

Two example files show that the output holds. Take a report started at 09:30:05 on 2026-12-12 at offset +08:00, with three cards and the outcome word `sent`. Today its line is `2026-12-12T09:30:05+08:00`, the kind word, `sent`, `3 card(s)` and the path, separated by tabs. With the helper, the first four columns come from `WriteSummary` and the loop adds the last tab and the path, which gives the same text. For a file whose read fails with the reason `bad data`, both forms give `(unreadable: bad data)`, a tab and the path.

The second repetition is in `ReportFile`, which asks the parser for the literal name `report`. The verbs that send register the option through `ReportOption()`, so the lookup depends on two spellings agreeing. `QCommandLineParser::values` also accepts a `QCommandLineOption`, so I can pass `ReportOption()` directly. That needs no shared name constant, and it still returns every occurrence, which the check for a repeated option relies on. For `--report a.json --report b.csv` the list has two entries both before and after, and the answer is still `--report is given twice`. The error texts keep their own wording, because they are messages and not lookups.

The third is the exit status. `Finish` compares `nExit` with 0 and sets it to 1, and `ListReports` returns 0, while `CCliContext` already defines `kExitOk` as 0 and `kExitFailed` as 1. `Failed` is also documented to return `kExitFailed`, so `Finish` can use the result it currently throws away. What matters is that `Failed` must still be called whatever `nExit` is, because it prints the message. I keep its result in a local and apply the condition only to the assignment.

With an unwritable report file, an incoming status of 0 becomes 1 under both forms, since `Failed` returns 1. An incoming 130 from an interrupted send stays 130, and 3 stays 3, because neither equals `kExitOk`. The comments beside these lines that mention the numbers should speak of success and failure instead, so that they do not become another copy of the values.

No signature changes, so the callers of `ReportFile` and `ListReports` need nothing. A useful test would list a folder holding one valid and one broken report and compare both whole lines, including the path column and the returned status. Another would call `Finish` with an unwritable file and the statuses 0 and 130, checking that the message appears in both cases while only the 0 changes. Those expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -42,6 +42,24 @@
     if (CSendFlow* pFlow = s_pFlow.load())
         pFlow->RequestCancel();
 }
+
+// Writes what one line of the listing says before the path: the start time, kind, outcome and card
+// count of the report at strPath, or why it cannot be read.
+void WriteSummary(const QString& strPath, QTextStream& out)
+{
+    CSendReport report;
+    QString strError;
+    if (!CSendReportStore::Read(strPath, &report, &strError))
+    {
+        out << "(unreadable: " << strError << ")";
+        return;
+    }
+    // The start time is printed at its own UTC offset, in ISO 8601 form.
+    out << report.m_started.toOffsetFromUtc(report.m_started.offsetFromUtc())
+               .toString(Qt::ISODate)
+        << "\t" << CSendReport::KindWord(report.m_kind) << "\t"
+        << KxSendOutcomeWord(report.m_outcome) << "\t" << report.m_cards.size() << " card(s)";
+}
 } // namespace
 
 CCliInterrupt::CCliInterrupt(CSendFlow& flow)
@@ -84,7 +102,7 @@
 {
     // values() returns every occurrence of the option, so a repeated --report can be refused;
     // value() would return only the last one.
-    const QStringList files = parser.values(QStringLiteral("report"));
+    const QStringList files = parser.values(ReportOption());
     if (files.size() > 1)
     {
         *pError = QStringLiteral("--report is given twice");
@@ -118,11 +136,12 @@
                            .arg(context.ReportDir(), strError));
     if (!strFile.isEmpty() && !CSendReportStore::Write(report, strFile, &strError))
     {
-        context.Failed(QStringLiteral("cannot write the report %1: %2").arg(strFile, strError));
-        // A report file that cannot be written turns success into 1 but keeps an earlier non-zero
-        // status, such as 130.
-        if (nExit == 0)
-            nExit = 1;
+        const int nFailed = context.Failed(
+            QStringLiteral("cannot write the report %1: %2").arg(strFile, strError));
+        // A report file that cannot be written turns success into a failure but keeps an earlier
+        // status other than success, such as kExitInterrupted.
+        if (nExit == CCliContext::kExitOk)
+            nExit = nFailed;
     }
     return nExit;
 }
@@ -131,22 +150,10 @@
 {
     for (const QString& strPath : CSendReportStore(strStoreDir).List())
     {
-        CSendReport report;
-        QString strError;
-        if (!CSendReportStore::Read(strPath, &report, &strError))
-        {
-            out << "(unreadable: " << strError << ")\t" << QDir::toNativeSeparators(strPath)
-                << "\n";
-            continue;
-        }
-        // The start time is printed at its own UTC offset, in ISO 8601 form.
-        out << report.m_started.toOffsetFromUtc(report.m_started.offsetFromUtc())
-                   .toString(Qt::ISODate)
-            << "\t" << CSendReport::KindWord(report.m_kind) << "\t"
-            << KxSendOutcomeWord(report.m_outcome) << "\t" << report.m_cards.size() << " card(s)\t"
-            << QDir::toNativeSeparators(strPath) << "\n";
+        WriteSummary(strPath, out);
+        out << "\t" << QDir::toNativeSeparators(strPath) << "\n";
     }
     out.flush();
-    // Returns 0 even when some files were listed as unreadable.
-    return 0;
+    // A success even when some files were listed as unreadable.
+    return CCliContext::kExitOk;
 }
